When the read-only gate keeps a command back during `--check`, the report still gives that drive a verdict and the details its steps reached, although those steps only saw a failed command. An operator can read "would not update" or even "fits" just above "Result: not checked". Such a drive should be marked as not checked because a command was kept back, with no further details once that has happened. System messages captured before the run ends this way should appear in the report too. Reports of runs where no command is kept back must stay as they are.

The check sends every command through a gate that lets only reads pass. The header for the gate says that once it has refused one command it refuses every later one, and `atapi/tatapi.h` says that `SendCommand` answers a refused command with a failure status. The update's steps therefore cannot tell a refusal from a drive that failed to answer. Whatever they conclude after a refusal describes the gate, not the drive.

The present `CheckRow` does not take this into account. After the steps return, it looks only at `messages_.texts`. If that list is empty, it writes `verdict_line` and returns the verdict, whether or not `gate_.Refused()` is true. The final line from `Refused()` then says that nothing was checked, directly below a line that claims to have checked something.

The lines that `CheckListed` writes on the way have the same weakness. The kind, the region and the autorun remark go straight to `report_` as each step finishes. If a probe is kept back, `KindText` describes flags that probes without answers left behind. If a memory read of the comparison is kept back, the region may be called unreadable, with the remark that it would be left as it is.

Take a listed drive whose bank 1 memory read is the command kept back. `ReadBank1Memory` returns false, so today the drive gets "would not update: the drive does not show its memory at E000h of bank 1, which the bank transfer needs; an update would stop after the first bank". The drive was never asked. With the new code the same drive gets "not checked: a command that is not a read was kept back", and the result line then names the command.

The opposite error is possible as well. If the refusal falls in `CompareDriveRegion`, the drive is not a special model and `NeedsBank1Memory()` is false, no later step has to fail. `CheckListed` then reaches its end and today reports a fit. An operator who reads that line might go on to start an update, so this is the worse of the two cases.

The cause lies partly in the shape of the code. `CheckListed` returns a `Verdict` and passes the text through `std::string* verdict_line`, so each failing step assigns the string and then returns `Verdict::kNoFit` separately. `CheckRow` fills the same two variables itself for a row that is not listed. I want the verdict and its line to travel as one value, an `Outcome`, and one function, `ReportOutcome`, to decide whether that value may be written.

With that shape `NoFit` can return the whole outcome, and a failing step becomes a single return statement. A step can no longer set a line and forget the verdict, or the reverse. The branch for an unlisted row moves to `CheckUnlisted`, which still selects the row first so that the inquiry behind `WhyNotListed` reaches the right drive. Both paths then meet in `ReportOutcome`.

I considered testing the gate after every step in `CheckListed` and returning early. That repeats one condition many times, and a step added later could easily miss it. The steps that still run after a refusal send nothing, because the gate holds back all of their commands. It is enough to withhold what they say, so the intermediate lines go through `WriteFinding`, which writes only while the gate has refused nothing.

I also considered collecting the intermediate lines in the `Outcome` and writing them at the end. That would lose them if a later step throws, whereas today they are already in the report by then. Writing each finding at once keeps that behaviour, and it still leaves out findings made after a refusal. The argument of `WriteFinding` is evaluated before its body runs, so a refusal inside `CompareDriveRegion` already suppresses the region line it would have produced.

A kind or region line written before the refusal stays in the report. That is right, because the commands behind it did go out. If the first refusal comes with the bank 1 memory read, the report still shows the kind and the region, followed by the new line that the drive was not checked.

A drive can have both a system message and a refused command. I keep the system message branch first in `ReportOutcome`, so such a drive gets its `system:` lines and the existing "not checked: the system reported an error on this drive". That statement is true and carries more detail about the drive. Both branches return `Verdict::kError`, and the final result still names the refused command through `Refused()`.

`Refused()` itself has a smaller gap. It writes its result line without looking at `messages_`, so texts captured while the drives were being looked for are dropped if that phase ends in a refusal. I let it call `WriteSystemMessages("")` first. After a row the list is already empty, because `ReportOutcome` has either found it empty or written it out, so nothing is printed twice.

When nothing is refused, the report must stay byte for byte the same. For a drive at revision "1.00" and an image at "1.02", the present lines write `fits: an update would change revision "1.00" -> "1.02"`, and the new return statement builds the same text, indented by the same two spaces. The wording of every failing step is carried over too, and so is the suffix that `NoFit` adds when `lines.size() > first_line`. `RunCheck` keeps its signature, which the Linux and Windows programs and the simulator depend on.

A test should pin the complete report for a fitting drive, a drive whose revision already equals the target, an unlisted drive and a drive with a system message, because those texts pass through the reshaped functions. The kept-back case is harder to reach from outside, since the commands the steps send today are probably all reads. It needs a step that sends something else, and the test should then expect no verdict line, no finding after the refusal, and the result line that names the command.

@@ -4,9 +4,11 @@
  * simple dialogs into a SystemMessages list. It then builds the transport behind a ReadOnlyGate
  * and the form with a view that shows nothing, and hands them to Checker. Checker::Run lists the
  * drives as the program does at start-up, then sends each row through CheckRow, which either
- * explains why the row is not listed or walks the update's read-only steps in CheckListed. Each
+ * explains why the row is not listed or walks the update's read-only steps in CheckListed. Either
+ * way the row gives one Outcome, and ReportOutcome alone decides whether its line is written. Each
  * row starts with an empty message list, so any system text captured during that row marks it as
- * an error, and the gate is checked after the listing and after every row.
+ * an error, and so does a command that the gate kept back: such a row does not get the verdict its
+ * steps reached. The gate is also checked after the listing and after every row.
  */
 #include "programs/check_program.h"
 
@@ -124,7 +126,14 @@
   return {};
 }
 
+// kError: the drive could not be judged, because of a system message or a command kept back.
 enum class Verdict { kFits, kNoFit, kError };
+
+// What the steps concluded about one drive, before it is known whether they can be trusted.
+struct Outcome {
+  Verdict verdict;
+  std::string line;  // the verdict in the operator's words, without indent and line end
+};
 
 class Checker {
  public:
@@ -195,6 +204,9 @@
  private:
   // Called only after gate_.Refused() returned true, which is when FirstRefused is dereferenced.
   int Refused() {
+    // Texts captured while the drives were looked for are still in the list; those of a row were
+    // written with the row.
+    WriteSystemMessages("");
     report_ << "Result: not checked: a command that is not a read was about to go out ("
             << CdbText(*gate_.FirstRefused()) << "); it was kept back.\n";
     return kCheckFailed;
@@ -226,27 +238,42 @@
     if (name.empty() || name.back() != ':') name += ':';
     report_ << "Drive " << name << " " << Quoted(FieldText(entry.Description)) << ", revision "
             << Quoted(FieldText(entry.Revision)) << "\n";
-    // Emptied here so that only texts raised by this row's commands turn its verdict into kError.
+    // Emptied here so that ReportOutcome sees only the texts raised by this row's commands.
     messages_.texts.clear();
     const int item = ItemOfRow(row);
-    std::string verdict_line;
-    Verdict verdict = Verdict::kNoFit;
-    if (item < 0) {
-      // The row is selected even though it is not listed, so the Inquiry in WhyNotListed reaches
-      // this drive.
-      atapi_.SelectDevice(row);
-      verdict_line = "not for this firmware: " + WhyNotListed(entry);
-    } else {
-      verdict = CheckListed(item, entry, &verdict_line);
-    }
+    return ReportOutcome(item < 0 ? CheckUnlisted(row, entry) : CheckListed(item, entry));
+  }
+
+  // Writes the outcome of the row just checked, unless its steps cannot be trusted, and returns
+  // the verdict that counts for the row.
+  Verdict ReportOutcome(const Outcome& outcome) {
     if (!messages_.texts.empty()) {
-      // The drive's answers cannot be trusted: whatever the checks concluded is not reported.
+      // The drive's answers cannot be trusted: the verdict the steps reached is not reported.
       WriteSystemMessages("  ");
       report_ << "  not checked: the system reported an error on this drive\n";
       return Verdict::kError;
     }
-    report_ << "  " << verdict_line << "\n";
-    return verdict;
+    if (gate_.Refused()) {
+      // To the steps a command kept back looks like one the drive failed, so their verdict says
+      // nothing about the drive.
+      report_ << "  not checked: a command that is not a read was kept back\n";
+      return Verdict::kError;
+    }
+    report_ << "  " << outcome.line << "\n";
+    return outcome.verdict;
+  }
+
+  // A line about the drive while its steps still run. After a command was kept back the steps see
+  // only failures, so nothing they find from then on is written.
+  void WriteFinding(const std::string& finding) {
+    if (!gate_.Refused()) report_ << "  " << finding << "\n";
+  }
+
+  Outcome CheckUnlisted(int row, const TDriveEntry& entry) {
+    // The row is selected even though it is not listed, so the Inquiry in WhyNotListed reaches
+    // this drive.
+    atapi_.SelectDevice(row);
+    return {Verdict::kNoFit, "not for this firmware: " + WhyNotListed(entry)};
   }
 
   std::string WhyNotListed(const TDriveEntry& entry) {
@@ -274,18 +301,19 @@
     return "the drive list holds no more than " + std::to_string(kComboToDeviceEntries) + " drives";
   }
 
-  // The reason a step gave, in the operator's words and with the line the update would print.
-  std::string NoFit(std::size_t first_line, const std::string& why) {
-    std::string line = "would not update: " + why;
+  // The outcome of a failing step: its reason in the operator's words, with the line the update
+  // would print.
+  Outcome NoFit(std::size_t first_line, const std::string& why) {
+    Outcome outcome{Verdict::kNoFit, "would not update: " + why};
     const auto& lines = form_.ListBox1.Items;
     // The form's last line is quoted only when this drive's steps added one: with first_line 5 and
     // six lines, Items.back() is appended.
-    if (lines.size() > first_line) line += " (" + Quoted(lines.back()) + ")";
-    return line;
+    if (lines.size() > first_line) outcome.line += " (" + Quoted(lines.back()) + ")";
+    return outcome;
   }
 
   // The steps of the update up to its first write, in the update's order.
-  Verdict CheckListed(int item, const TDriveEntry& entry, std::string* verdict_line) {
+  Outcome CheckListed(int item, const TDriveEntry& entry) {
     // Counted before SelDeviceChange, so every line added while this drive is checked lies past
     // first_line.
     const std::size_t first_line = form_.ListBox1.Items.size();
@@ -295,49 +323,46 @@
     update_.SpecialModel = false;
 
     update_.ProbeDrive();
-    report_ << "  kind: " << KindText(update_) << "\n";
+    WriteFinding(std::string("kind: ") + KindText(update_));
     // Each failing step returns at once, so later steps, such as the region comparison, run only
     // for drives that passed the earlier ones.
     if (!update_.CheckSupportedDrive()) {
-      *verdict_line =
-          NoFit(first_line, update_.ModelRefused
-                                ? "its model is not on the list of supported drives of family W0"
-                                : "its family code is not the one the carried firmware names");
-      return Verdict::kNoFit;
+      return NoFit(first_line, update_.ModelRefused
+                                   ? "its model is not on the list of supported drives of family W0"
+                                   : "its family code is not the one the carried firmware names");
     }
     update_.DetectSpecialModel();
     if (!update_.CheckIdentity()) {
-      *verdict_line =
-          NoFit(first_line, "its vendor and product are not the ones the carried firmware names");
-      return Verdict::kNoFit;
+      return NoFit(first_line,
+                   "its vendor and product are not the ones the carried firmware names");
     }
     // One bank is allocated on the heap for the region comparison to read into.
     auto bank = std::make_unique<DataBuffer<kBankSize>>();
-    report_ << "  region: " << RegionText(update_.CompareDriveRegion(bank->data())) << "\n";
+    // The comparison runs before WriteFinding looks at the gate, so a read kept back in it already
+    // leaves this line out.
+    WriteFinding("region: " + RegionText(update_.CompareDriveRegion(bank->data())));
     if (update_.SpecialModel && !update_.CheckDesignMatch()) {
-      *verdict_line =
-          NoFit(first_line, "its running firmware and the carried one differ in the design marker");
-      return Verdict::kNoFit;
+      return NoFit(first_line,
+                   "its running firmware and the carried one differ in the design marker");
     }
     if (!IsImageUsable(update_.ImageInfo)) {
       // The update's own error line is added first, so NoFit quotes it after the reason.
       form_.AddMessage("Err:Image Error, bank count above 8 !!");
-      *verdict_line = NoFit(first_line, "the carried image declares more than eight banks");
-      return Verdict::kNoFit;
+      return NoFit(first_line, "the carried image declares more than eight banks");
     }
     DataBuffer<kMemoryReadLength> memory{};
     // The memory is read only when the updater says the transfer needs it; otherwise this step
     // passes.
     if (update_.NeedsBank1Memory() && !update_.ReadBank1Memory(memory.data())) {
-      *verdict_line = NoFit(first_line,
-                            "the drive does not show its memory at E000h of bank 1, which the "
-                            "bank transfer needs; an update would stop after the first bank");
-      return Verdict::kNoFit;
+      return NoFit(first_line,
+                   "the drive does not show its memory at E000h of bank 1, which the "
+                   "bank transfer needs; an update would stop after the first bank");
     }
     if (!atapi_.UsesPassThrough() && update_.LateWFamily) {
-      report_ << "  autorun: the update switches the drive's autorun notification off in the "
-                 "registry first; when it was on, Windows restarts and the program must run "
-                 "again before the drive is flashed\n";
+      WriteFinding(
+          "autorun: the update switches the drive's autorun notification off in the "
+          "registry first; when it was on, Windows restarts and the program must run "
+          "again before the drive is flashed");
     }
     const std::string from = FieldText(entry.Revision);
     // The characters past kIdentityMatchLength are the target revision; an identity no longer than
@@ -347,12 +372,11 @@
                                : std::string();
     // A drive already running the target revision still counts as a fit.
     if (from == to) {
-      *verdict_line = "fits: an update would write revision " + Quoted(to) +
-                      " again (the drive runs it already)";
-    } else {
-      *verdict_line = "fits: an update would change revision " + Quoted(from) + " -> " + Quoted(to);
-    }
-    return Verdict::kFits;
+      return {Verdict::kFits, "fits: an update would write revision " + Quoted(to) +
+                                  " again (the drive runs it already)"};
+    }
+    return {Verdict::kFits,
+            "fits: an update would change revision " + Quoted(from) + " -> " + Quoted(to)};
   }
 
   TAtapi& atapi_;
